The summary line for the benchmark images gives the number of disks, files, fragmented files and bytes. It does not say how many clusters the files take or how many separate pieces their chains fall into, and a disk that ends above or below the requested fill percentage goes unmentioned. Someone comparing benchmark runs needs to know how full and how broken up the input really is.

Extend the line with the cluster and piece totals, and identify any disk that misses its fill target, with both counts. The existing figures, the images and the manifest must stay the same.

At present benchImages builds its summary from four figures: disks, fileCount, fragmented and bytes. The only thing it learns about the shape of a chain is the bool split, which turns true at the first jump between neighbouring clusters and says nothing about later jumps. A file broken once and a file broken twenty times therefore both add 1 to fragmented. For an extraction benchmark the number of jumps is probably the more telling figure, so the summary should carry it.

The second gap is the fill level. The maker receives fillPercent, but nothing in benchImages compares the result with it. A disk can probably miss its target in two ways: its root directory runs out of entries before the clusters are used, or the target is so small that a single random file already goes past it. In both cases the summary looks like that of any other run, and only someone who adds up the C lines of the manifest can find out.

I want to report this rather than change how disks are filled. Different filling would change the bytes of bench.d88 and the vol images, and figures taken on the old input could no longer be compared with new ones. The manifest is also the wrong place for the new figures, because its D, F and C lines are a format that a reader probably parses strictly. The summary is text for the person running the tool, and the ImageMakers.h contract calls it the line the tool prints. I append after the word bytes, so the existing part keeps its wording and order. Whether any script matches that line to its very end still has to be checked.

For the pieces I add a small function, clusterRuns, which starts at 1 for a non-empty chain and adds 1 wherever a cluster is not its predecessor plus one. That is the same comparison that sets split today, so a file counts as fragmented exactly when its run count is above 1, and the existing figure cannot shift. The loop over the chain then only has to write the cluster numbers, with the same leading space before each, so the C lines stay as they are.

For the fill level I need the target, which the maker holds in targetUsed_, so I expose it through targetClusters. I take the clusters actually used from the live files rather than from the maker's volume. make() ends by moving volume_ out, so asking the maker for its free clusters afterwards would read a moved-from object. Summing f.clusters.size() also means that the total describes the same files the manifest lists.

Take one disk with a single live file of 4500 bytes and the chain 2 3 4 9 10, where the target is 5 clusters. Today the line reads "1 disks, 1 files (1 fragmented), 4500 bytes". With the new figures it goes on with ", 5 clusters in 2 runs". If the chain were 2 3 9 12 14 instead, today's line would be identical, while the new one says 4 runs. If the target were 6 clusters, the line would also end with "; fill missed on disk 0 (5 clusters, 6 asked)".

I use a plain inequality for the miss, because a disk above its target is as misleading as one below it. The number printed is the loop index d, which also appears in the vol-NN.img name, so the raw image is easy to find. Several misses are joined with commas on the same line. With a fill of 0 and no files, both counts are 0, so the line says 0 clusters in 0 runs and names no disk.

A test should pin down that the text up to "bytes" is unchanged for a given input, and that the cluster total equals the count of numbers on the manifest's C lines. It should also recount the runs from those lines. A very low fill percentage is a useful further case: the disks named should be exactly those whose cluster count differs from the target.

@@ -25,6 +25,13 @@
 // disks that have been in use. Names differ across disks, and some are in
 // half-width katakana. Disk n's contents depend only on n, so an image of
 // fewer disks holds the first disks of a larger one.
+//
+// The tool prints one line: the disks, the files and how many of them are
+// fragmented, their bytes, the clusters they take and the runs of
+// consecutive clusters those lie in. Where a disk does not end up with the
+// clusters that FILL_PERCENT asks for, because its root directory is full
+// first or one file goes past a small target, the line ends with the number
+// of that disk and both counts.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -169,6 +176,8 @@
     return std::move(volume_);
   }
 
+  // The clusters that the fill percentage asks the files to take.
+  int targetClusters() const { return targetUsed_; }
   const std::vector<FileRecord>& files() const { return files_; }
   std::vector<FileRecord> liveFiles() const {
     std::vector<FileRecord> out;
@@ -263,6 +272,15 @@
   std::vector<std::size_t> live_;  // index into files_, or kRemoved; one per entry used
 };
 
+// The runs of consecutive clusters in a chain: 1 for a file in one piece.
+int clusterRuns(const std::vector<int>& clusters) {
+  int runs = clusters.empty() ? 0 : 1;
+  for (std::size_t i = 1; i < clusters.size(); ++i) {
+    if (clusters[i] != clusters[i - 1] + 1) ++runs;
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::vector<MadeFile> benchImages(int disks, int fillPercent, const FatFormat& format,
@@ -270,8 +288,9 @@
   std::vector<MadeFile> files;
   std::vector<DiskLayout> layouts;
   std::string manifest;
+  std::string missed;  // the disks whose files take more or fewer clusters than asked
   long diskOffset = 0;
-  int fileCount = 0, fragmented = 0;
+  int fileCount = 0, fragmented = 0, clusters = 0, runs = 0;
   long bytes = 0;
   for (int d = 0; d < disks; ++d) {
     DiskMaker maker(d, fillPercent, format);
@@ -287,25 +306,32 @@
     manifest += "D " + std::to_string(diskOffset) + " " + std::to_string(diskBytes) + " " +
                 std::to_string(format.firstDataSector()) + " " + std::to_string(format.sectorSize) +
                 "\n";
+    int diskClusters = 0;
     for (const FileRecord& f : maker.liveFiles()) {
       manifest +=
           "F " + std::to_string(f.size) + " " + std::to_string(f.mtime) + " " + f.hostName + "\nC";
-      bool split = false;
-      for (std::size_t i = 0; i < f.clusters.size(); ++i) {
-        manifest += " " + std::to_string(f.clusters[i]);
-        if (i > 0 && f.clusters[i] != f.clusters[i - 1] + 1) split = true;
-      }
+      for (int c : f.clusters) manifest += " " + std::to_string(c);
       manifest += "\n";
+      int fileRuns = clusterRuns(f.clusters);
       ++fileCount;
-      fragmented += split;
+      fragmented += fileRuns > 1;
+      runs += fileRuns;
+      diskClusters += static_cast<int>(f.clusters.size());
       bytes += f.size;
+    }
+    clusters += diskClusters;
+    if (diskClusters != maker.targetClusters()) {
+      missed += missed.empty() ? "; fill missed on disk " : ", disk ";
+      missed += std::to_string(d) + " (" + std::to_string(diskClusters) + " clusters, " +
+                std::to_string(maker.targetClusters()) + " asked)";
     }
     diskOffset += diskBytes;
   }
   files.push_back({"manifest.txt", text(manifest)});
   files.push_back({"bench.d88", buildImage(layouts)});
   *summary = std::to_string(disks) + " disks, " + std::to_string(fileCount) + " files (" +
-             std::to_string(fragmented) + " fragmented), " + std::to_string(bytes) + " bytes";
+             std::to_string(fragmented) + " fragmented), " + std::to_string(bytes) + " bytes, " +
+             std::to_string(clusters) + " clusters in " + std::to_string(runs) + " runs" + missed;
   return files;
 }
 
